Several `EnvelopeDisplay` tests promise more than they check, so a broken display could pass them.

- The parameter test looks at two of envelope 2's five parameters and at none of envelope 1's.
- The range test takes neither attack nor decay to its maximum.
- The too-small test drags one handle on a display that is too short, and never tries one that is too narrow.
- The timer test leaves out decay and sustain, and tries only one neighbouring parameter.

Please make these tests cover what their names and comments say, without dropping any present check and without depending on parameter defaults.

The weakness is the same in each of these tests: the name or comment makes a general claim, and the body checks a sample of it. `ReadsItsEnvelopesParametersAndCarriesItsTooltip` compares `parameterIndex (0)` and `parameterIndex (4)` of `env2` and asks nothing about the indices of `amp`. If fields 1 and 2 were swapped, so that `parameterIndex (1)` gave the sustain, both comparisons would still hold. The knee would then write the wrong values while this test stayed green.

I want that test to walk all five fields for both envelopes. The field order is documented in the class as attack, decay, sustain, release, curve, and the ids follow the pattern of `env2_attack`. I therefore build each id from a prefix and a field name and compare it through `indexOf`. With the swap described above, field 1 of `env2` yields the index of `env2_sustain` where `env2_decay` is expected, so the test fails and prints the field number.

The range test has a similar gap. The peak is dragged only far left, where attack becomes 0, and the knee is dragged to the decay floor of 0.001. Nothing drags either of them past its upper end, although the release is taken to 15 s. An upper clamp that is missing or wrong for attack or decay would go unnoticed at the level of the component.

I put the far-right attack drag before the existing far-left one. Attack goes from 2 to 10 and then to 0, so every later drag starts from the same state as today. The decay maximum goes at the very end, after the knee has been left at sustain 0 and decay 0.001. Dragging it to x 500 and y 94 should give decay 10 and leave sustain at 0, because y 94 is the bottom line. I compare the two values of 10 with `EXPECT_FLOAT_EQ`, since they pass through the parameter's normalised range and I do not want to rest on the last bit.

The too-small test is the weakest. It makes the display 266 by 20 and drags only the knee, towards y 5. It then checks that no change was counted, that sustain is as before and that decay is finite. The sustain comparison probably proves little, because envelope 1's sustain appears to default to 1 and a pointer that high would probably map to 1 anyway. The decay check accepts any finite number, so the counter does nearly all the work.

The class says the handles can be dragged only when `quarter` is positive and `bottom` lies below `top`, so there are two ways to be too small. I run the test at 266 by 20, which fails the vertical condition, and at 20 by 104, which fails the horizontal one. At each size I drag handles 1, 2 and 4. Setting sustain to 0.5 first serves two purposes: a stray write of 1 becomes visible, and on the narrow display the knee gets a height of its own instead of lying on the peak. An assertion that `handleAt` returns the intended handle makes sure that the press really lands on it.

After each drag I compare all five raw values with those taken at the start. This is stricter than the finiteness check it replaces, because NaN equals nothing and a finite but altered decay now fails as well. I do not assert that no gesture begins. The header promises that values are left alone, but whether a press on such a display opens an empty gesture is an implementation matter that would have to be checked first.

The comment in the timer test speaks of any of the five parameters, but the loop covers curve, release and attack. A checksum that left out decay or sustain would pass, and the outline on screen would go stale after such a change. Simply adding the two ids to the list is tempting, but the loop writes a fixed 0.3. If a parameter already stood at 0.3, nothing would change, `wholeCount` would stay 0 and the test would fail for no good reason.

I therefore choose the new value from the present one: 0.3 when the raw value is above 0.5, otherwise 0.7. A parameter at 1 goes to 0.3, and one at 0.3 goes to 0.7, so every write is a real change of at least 0.2. The alternative is a hand-picked value per parameter, which would tie the test to the defaults in the parameter table and break when one of them is retuned.

The same helper serves the negative case. Today only `env3_attack` is tried, the parameter just after envelope 2's block. The one just before it is `env1_curve`, so a range that starts one index early would not be caught. Trying both sides pins the block exactly: `counter.count` has to stay 0 for each. All of this rests on behaviour the class already documents, so the display itself needs no change.

@@ -166,8 +166,12 @@
 
 TEST_F (EnvelopeDisplayTest, ReadsItsEnvelopesParametersAndCarriesItsTooltip)
 {
-    EXPECT_EQ (env2->parameterIndex (0), indexOf ("env2_attack"));
-    EXPECT_EQ (env2->parameterIndex (4), indexOf ("env2_curve"));
+    const char* const fields[] = { "attack", "decay", "sustain", "release", "curve" };
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (amp->parameterIndex (k), indexOf ((juce::String ("env1_") + fields[k]).toRawUTF8())) << k;
+        EXPECT_EQ (env2->parameterIndex (k), indexOf ((juce::String ("env2_") + fields[k]).toRawUTF8())) << k;
+    }
     EXPECT_EQ (amp->getTooltip(), "Drag the handles to shape it. Drag the curve onto a knob to modulate it.");
     EXPECT_EQ (amp->activeHandle, Display::noHandle);
     EXPECT_EQ (amp->lastChecksum, -1.0f);
@@ -202,7 +206,9 @@
     set ("env2_decay", 2.0f);
     uitest::MouseSequence mouse (*env2);
 
-    // The peak dragged far left: attack exactly 0.
+    // The peak dragged far right: attack 10 s; then far left: exactly 0.
+    mouse.drag (env2->currentGeometry().points[1], { 500.0f, 10.0f });
+    EXPECT_FLOAT_EQ (raw ("env2_attack"), 10.0f);
     mouse.drag (env2->currentGeometry().points[1], { -50.0f, 10.0f });
     EXPECT_EQ (raw ("env2_attack"), 0.0f);
     // The end dragged onto the flat stretch's end: release at its floor; then far right: 15 s.
@@ -217,6 +223,10 @@
     mouse.drag (env2->currentGeometry().points[2], { -20.0f, 400.0f });
     EXPECT_EQ (raw ("env2_sustain"), 0.0f);
     EXPECT_EQ (raw ("env2_decay"), 0.001f);
+    // The knee far right along the bottom: decay 10 s, sustain still 0.
+    mouse.drag (env2->currentGeometry().points[2], { 500.0f, 94.0f });
+    EXPECT_FLOAT_EQ (raw ("env2_decay"), 10.0f);
+    EXPECT_EQ (raw ("env2_sustain"), 0.0f);
 }
 
 TEST_F (EnvelopeDisplayTest, APressAwayFromTheHandlesIsAModulationDragOfTheEnvelope)
@@ -246,14 +256,29 @@
 
 TEST_F (EnvelopeDisplayTest, ADisplayTooSmallToMapBackChangesNothing)
 {
-    amp->setSize (266, 20);
+    // Half way up, the knee lies apart from the peak on the narrow display too.
+    set ("env1_sustain", 0.5f);
+    float before[5];
+    for (int k = 0; k < 5; ++k)
+        before[k] = amp->rawValue (k);
+
     uitest::GestureCounter counter (processor);
     uitest::MouseSequence mouse (*amp);
-    const auto before = raw ("env1_sustain");
-    mouse.drag (amp->currentGeometry().points[2], { 100.0f, 5.0f });
-    EXPECT_EQ (counter.total().changes, 0);
-    EXPECT_EQ (raw ("env1_sustain"), before);
-    EXPECT_TRUE (std::isfinite (raw ("env1_decay")));
+    const juce::Point<int> sizes[] = { { 266, 20 }, { 20, 104 } };   // too short, too narrow
+    for (const auto& size : sizes)
+    {
+        amp->setSize (size.x, size.y);
+        const auto g = amp->currentGeometry();
+        ASSERT_FALSE (g.canDrag());
+        for (int handle : { 1, 2, 4 })
+        {
+            ASSERT_EQ (g.handleAt (g.points[handle]), handle);
+            mouse.drag (g.points[handle], { 100.0f, 5.0f });
+            EXPECT_EQ (counter.total().changes, 0) << size.x << " " << handle;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (amp->rawValue (k), before[k]) << size.x << " " << handle << " " << k;
+        }
+    }
 }
 
 TEST_F (EnvelopeDisplayTest, TheTimerRepaintsOnlyWhenAParameterChanged)
@@ -267,17 +292,23 @@
         env2->timerCallback();
     EXPECT_EQ (counter.count, 0);
 
-    // A change to any of the five, also the curve, which moves no corner.
-    for (const char* id : { "env2_curve", "env2_release", "env2_attack" })
-    {
-        set (id, 0.3f);
+    // A change to any of the five, also the curve, which moves no corner. The new value lies across
+    // 0.5 from the present one, so it is a change whatever the default.
+    const auto change = [this] (const char* id) { set (id, raw (id) > 0.5f ? 0.3f : 0.7f); };
+    for (const char* id : { "env2_attack", "env2_decay", "env2_sustain", "env2_release", "env2_curve" })
+    {
+        change (id);
         env2->timerCallback();
         EXPECT_EQ (counter.wholeCount, 1) << id;
         counter.reset();
     }
-    set ("env3_attack", 0.7f);   // another envelope's change
-    env2->timerCallback();
-    EXPECT_EQ (counter.count, 0);
+    // Other envelopes' changes: the parameters just before and just after this envelope's.
+    for (const char* id : { "env1_curve", "env3_attack" })
+    {
+        change (id);
+        env2->timerCallback();
+        EXPECT_EQ (counter.count, 0) << id;
+    }
     uitest::RepaintCounter::detach (*env2);
 }
 
